The first-launch tests judge the stored level marks by two totals, how many LevelClean keys exist and how many are true. A launch that wipes one cleaned level and marks another passes, and so does a misnamed key that stands in for a missing one. Repair of a damaged key is also tried with only one level and one bad value per key. The tests should hold the settings file to the exact level keys and their values, and cover damage to the first, a middle and the last level and to FirstMail, because this is players' saved progress.

The tests read the settings file back through readBack, which boils the level marks down to two integers. levelKeys counts the stored keys that start with LevelClean, and cleanedLevels counts those whose value is "true". Every later expectation about the levels it returns is built on these two totals, so those expectations can only notice a fault that changes one of the totals.

The repair test shows the problem best. It cleans levels 4 and 5, damages LevelClean5, launches again, and expects levelKeys to be 28 and cleanedLevels to be 1, with the message that level 4 stays clean and level 5 reads not clean. The message is a claim about two particular levels, but the check is a claim about a total. If a launch left LevelClean4 false and LevelClean5 true, the totals would still be 28 and 1, and the test would pass although the wrong level lost its progress.

The key names have the same weakness. The comment in the loop admits that the number after the prefix is not checked and relies on a stray LevelClean29 pushing the total past 28. That works only when the stray key is an extra one. Suppose that LevelClean5 is absent from the file and LevelClean05 is there instead, holding false. The present code counts 28 level keys and 0 cleaned levels, which is exactly what WritesTheDefaultsAndFlushesThem expects, so that test passes.

Some tests make up for this by opening a second store and asking for single levels: level 7 after the later launches, and levels 3, 28 and 9 after a lost mark. That covers the levels somebody thought of and leaves the other levels to the totals. The repair test has no such extra look at all.

I therefore want readBack to keep each level key with its value, in a std::map from std::string to bool that I call LevelMarks. A small function, marksWithCleaned, builds the map a complete store should hold when a given set of levels is cleaned, and the tests compare the two maps whole. A missing key, a stray key and a swapped value all make the maps differ, and one expectation covers them.

With the swapped levels from above, the new comparison expects LevelClean4 to be true and LevelClean5 to be false, reads the opposite, and fails. With LevelClean05 in place of LevelClean5, the read map has a key that the expected one lacks and lacks one that the expected one has, so it fails too. I use ContainerEq from gmock because it lists the unexpected and the missing elements, which is far easier to read than two printed maps of 28 entries.

I could keep the totals and add more single-level lookups next to them, as the second stores do now. I decide against it, because each test would need 28 lookups plus a separate check for stray keys to reach the same strength. With the whole map compared, the second stores are no longer needed in the later-launch test and in the lost-mark test.

The lookup of level 9 carries something that a plain comparison with "true" would lose. It passes a fallback of true, so that only a stored false satisfies it. I keep that by filling the map with getBool and a fallback of true. The key comes from all(), so it is present, and the fallback can matter only when the store cannot read the value as a boolean. Such a row then probably shows up as a level that nobody cleaned, and the comparison fails.

The expected names are written as the prefix plus std::to_string and do not come from levelCleanKey. If both sides went through levelCleanKey, a change in its spelling would move them together, and the read-back tests would not notice that existing files no longer match. The 28 stays a literal for the same reason.

The second gap is the range of damage. The repair test puts the text 'clean' into LevelClean5 and 2.5 into FirstMail, and that is all. Off-by-one faults live at the ends of the level range, so I add a parameterised suite that damages LevelClean1 and LevelClean28 as well as LevelClean5. LevelClean5 gets the integer 7, which a careless reader would take for true, LevelClean28 gets the fraction 0.5, and FirstMail gets a text as well as a fraction.

Each case starts with levels 1, 5 and 28 cleaned and FirstMail at 1, then damages one key. For LevelClean5 set to 7, the file must afterwards hold levels 1 and 28 as the only cleaned ones, with FirstMail still 1. For FirstMail set to 2.5, the three levels stay cleaned and FirstMail becomes 0. The launch after the damage runs on 2025-02-01, so FirstHour at 124 and FirstDate at 69 also show that the repair did not bring the new date with it.

For the log I require a single line from the settings store in each case, naming the damaged key and the value it is repaired as. I look for the key followed by a space, because LevelClean1 alone would also match LevelClean10. I do not spell out the full sentence for the integer 7, since its wording still has to be checked; the two full sentences stay pinned in the repair test. There, an unordered match on the store's own lines replaces the superset match and the separate count of two, and it demands the same thing.

I leave damage to FirstHour and FirstDate out of the suite. The header of the launch function says that a damaged key is repaired alone and logged, but it does not say which value these two get. I would have to check that first, and a guess does not belong in an expectation.

The later-launch, lost-mark and repair tests all begin by pinning 2024-03-10, launching, cleaning some levels and flushing, and the new suite needs the same. I move that into playInstall, which takes the cleaned levels and always sets FirstMail to 1. For the repair test this is no stricter, because its expected FirstMail of 0 has to come from the repair either way: the SQL edit puts 2.5 over whatever was stored. A failed assertion in playInstall returns only from playInstall, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The file also needs the headers map and set, and I include vector directly since the tests name std::vector themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks which settings a launch writes when the store is empty, complete or damaged, judging by
  * the settings file and not by the running store. The usual path pins the clock to a date,
- * launches the game, restarts the simulated process and counts what a freshly opened store finds.
+ * launches the game, restarts the simulated process and compares what a freshly opened store
+ * finds with the values expected, level by level.
  * The damage tests go round twice: they launch, add progress, flush, change the file with raw SQL,
  * restart and launch again. The order matters: the date is pinned before the launch that reads it,
  * and progress is flushed before a restart, which would otherwise drop it.
@@ -13,8 +14,11 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/LocalClock.h"
 #include "engine/platform/Platform.h"
@@ -45,11 +49,23 @@
   engine::Platform::instance().clock().setOverride(*moment);
 }
 
+// The level keys by their stored names, each with whether the level is cleaned.
+using LevelMarks = std::map<std::string, bool>;
+
+// What a complete store holds when just these levels are cleaned: one key for each of the 28
+// levels. The names are spelled out instead of taken from levelCleanKey(), so that a change of its
+// spelling, which would orphan the progress in existing files, cannot hide.
+LevelMarks marksWithCleaned(const std::set<int>& cleaned) {
+  LevelMarks marks;
+  for (int level = 1; level <= 28; ++level)
+    marks["LevelClean" + std::to_string(level)] = cleaned.count(level) != 0;
+  return marks;
+}
+
 // What is on disk: a store opened afresh on the file, so unflushed writes cannot show.
 struct StoredLaunch {
   bool launchTime;
-  int cleanedLevels;
-  int levelKeys;
+  LevelMarks levels;
   int firstHour, firstDate, firstMail;
 };
 
@@ -59,17 +75,17 @@
   engine::SettingsStore store;
   store.open(world.dataFolder() / "settings.sqlite");
   StoredLaunch s{store.getBool(kLaunchTimeKey, false),
-                 0,
-                 0,
+                 {},
                  store.getInt(kFirstHourKey, -1),
                  store.getInt(kFirstDateKey, -1),
                  store.getInt(kFirstMailKey, -1)};
   for (const auto& [key, value] : store.all()) {
-    // A match at position 0 means the key starts with the prefix. The number after it is not
-    // checked, so a stray LevelClean29 would push levelKeys past 28 and fail the tests.
+    // A match at position 0 means the key starts with the prefix. Whatever follows is kept, so a
+    // stray LevelClean29 or LevelClean05 stays in the map and fails the comparison.
     if (key.rfind("LevelClean", 0) != 0) continue;
-    ++s.levelKeys;
-    if (value == "true") ++s.cleanedLevels;
+    // The key is present, so the fallback is only for a value that is no boolean: such a row must
+    // not pass for a stored false.
+    s.levels.emplace(key, store.getBool(key, true));
   }
   return s;
 }
@@ -86,8 +102,7 @@
 
   const StoredLaunch s = readBack(world);
   EXPECT_TRUE(s.launchTime);
-  EXPECT_EQ(s.levelKeys, 28);
-  EXPECT_EQ(s.cleanedLevels, 0);
+  EXPECT_THAT(s.levels, ::testing::ContainerEq(marksWithCleaned({})));
   EXPECT_EQ(s.firstHour, GetParam().yearsSince1900);
   EXPECT_EQ(s.firstDate, GetParam().dayOfYear);
   EXPECT_EQ(s.firstMail, 0);
@@ -120,16 +135,21 @@
   EXPECT_TRUE(store.getBool("LevelClean05", true));
 }
 
-TEST(FirstLaunch, LaterLaunchesChangeNothingWhateverTheDate) {
-  gametest::GameWorld world;
+// The install that the tests below start from: a first launch on 2024-03-10, which stores 124 and
+// 69, then these levels cleaned and the review asked for, all of it flushed. A failed launch
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void playInstall(const std::set<int>& cleaned) {
   pinDate("2024-03-10");
   ASSERT_TRUE(gametest::launchGame());
-
-  // Progress made since: a cleaned level and a requested review.
   engine::SettingsStore& store = engine::Platform::instance().settings();
-  store.setBool(levelCleanKey(7), true);
+  for (const int level : cleaned) store.setBool(levelCleanKey(level), true);
   store.setInt(kFirstMailKey, 1);
   store.flush();
+}
+
+TEST(FirstLaunch, LaterLaunchesChangeNothingWhateverTheDate) {
+  gametest::GameWorld world;
+  ASSERT_NO_FATAL_FAILURE(playInstall({7}));
 
   // The next day, a year end years later, and a date before the first launch: neither a newer nor
   // an older clock may replace the stored 124 and 69.
@@ -143,14 +163,10 @@
 
     const StoredLaunch s = readBack(world);
     EXPECT_TRUE(s.launchTime) << later;
-    EXPECT_EQ(s.levelKeys, 28) << later;
-    EXPECT_EQ(s.cleanedLevels, 1) << later;
+    EXPECT_THAT(s.levels, ::testing::ContainerEq(marksWithCleaned({7}))) << later;
     EXPECT_EQ(s.firstHour, 124) << later;
     EXPECT_EQ(s.firstDate, 69) << later;
     EXPECT_EQ(s.firstMail, 1) << later;
-    engine::SettingsStore reopened;
-    reopened.open(world.dataFolder() / "settings.sqlite");
-    EXPECT_TRUE(reopened.getBool(levelCleanKey(7), false)) << later;
   }
 }
 
@@ -190,13 +206,7 @@
 // must be restored while levels 3 and 28, the first date and the review mark stay.
 TEST_P(FirstLaunchWithoutItsMark, KeepsTheProgressThatIsThere) {
   gametest::GameWorld world;
-  pinDate("2024-03-10");
-  ASSERT_TRUE(gametest::launchGame());
-  engine::SettingsStore& store = engine::Platform::instance().settings();
-  store.setBool(levelCleanKey(3), true);
-  store.setBool(levelCleanKey(28), true);
-  store.setInt(kFirstMailKey, 1);
-  store.flush();
+  ASSERT_NO_FATAL_FAILURE(playInstall({3, 28}));
   // One sqlite3_exec call runs both statements, split at the semicolon, so the mark's own SQL
   // carries no closing semicolon.
   editStoreFile(world,
@@ -209,20 +219,13 @@
   world.restartProcess();
   const StoredLaunch s = readBack(world);
   EXPECT_TRUE(s.launchTime);
-  EXPECT_EQ(s.levelKeys, 28) << "the missing LevelClean9 is written";
-  EXPECT_EQ(s.cleanedLevels, 2);
+  EXPECT_THAT(s.levels, ::testing::ContainerEq(marksWithCleaned({3, 28})))
+      << "the missing LevelClean9 is written as false";
   // Had the second launch written its own date, 2025-02-01, this would be 125 and the day below
   // 31.
   EXPECT_EQ(s.firstHour, 124) << "the year of the real first launch stays";
   EXPECT_EQ(s.firstDate, 69);
   EXPECT_EQ(s.firstMail, 1);
-  engine::SettingsStore reopened;
-  reopened.open(world.dataFolder() / "settings.sqlite");
-  EXPECT_TRUE(reopened.getBool(levelCleanKey(3), false));
-  EXPECT_TRUE(reopened.getBool(levelCleanKey(28), false));
-  // The fallback of true makes an absent key fail, so this proves that level 9 was really written
-  // as false.
-  EXPECT_FALSE(reopened.getBool(levelCleanKey(9), true));
 
   int aboutTheMark = 0;
   for (const std::string& line : logged)
@@ -246,17 +249,74 @@
         LostMark{"BoolOfSeven", "UPDATE settings SET value = 7 WHERE key = 'LaunchTime'", true}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// The launch mark stays intact here, so the damage is met on an ordinary later launch. Levels 4
-// and 5 are both cleaned first, so that a repair reaching beyond the damaged key would show in the
-// count.
+// The lines the settings store logged, in order; the rest of the log is left out.
+std::vector<std::string> linesOfTheStore(const std::vector<std::string>& logged) {
+  std::vector<std::string> lines;
+  for (const std::string& line : logged)
+    if (line.find("settings store") != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// One key damaged in an install with levels 1, 5 and 28 cleaned and the review asked for, and
+// what the next launch must leave in the file.
+struct DamagedKey {
+  const char* name;
+  const char* key;
+  const char* value;       // the damage, as SQL
+  const char* repairedAs;  // the new value, as the log spells it
+  std::set<int> cleaned;
+  int firstMail;
+};
+
+std::ostream& operator<<(std::ostream& out, const DamagedKey& d) {
+  return out << d.name;
+}
+
+class FirstLaunchWithADamagedKey : public ::testing::TestWithParam<DamagedKey> {};
+
+// The launch mark stays intact and the date has moved on, so a repair that ran the whole first
+// launch again would show in the levels or in the date.
+TEST_P(FirstLaunchWithADamagedKey, RepairsThatKeyAloneAndNamesIt) {
+  const DamagedKey& damaged = GetParam();
+  gametest::GameWorld world;
+  ASSERT_NO_FATAL_FAILURE(playInstall({1, 5, 28}));
+  editStoreFile(world, std::string("UPDATE settings SET value = ") + damaged.value +
+                           " WHERE key = '" + damaged.key + "'");
+  world.restartProcess();
+  pinDate("2025-02-01");
+
+  ASSERT_TRUE(gametest::launchGame());
+  const std::vector<std::string> lines = linesOfTheStore(world.logLines());
+  world.restartProcess();
+  const StoredLaunch s = readBack(world);
+  EXPECT_TRUE(s.launchTime);
+  EXPECT_THAT(s.levels, ::testing::ContainerEq(marksWithCleaned(damaged.cleaned)));
+  EXPECT_EQ(s.firstHour, 124);
+  EXPECT_EQ(s.firstDate, 69);
+  EXPECT_EQ(s.firstMail, damaged.firstMail);
+
+  ASSERT_EQ(lines.size(), 1u);
+  // The space after the key keeps LevelClean1 apart from LevelClean10.
+  EXPECT_THAT(lines[0], ::testing::HasSubstr(std::string(damaged.key) + " "));
+  EXPECT_THAT(lines[0], ::testing::HasSubstr(std::string("repaired as ") + damaged.repairedAs));
+}
+
+// Both ends of the level range and one level between them, each with another kind of damage. The 7
+// must not be taken for true.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FirstLaunchWithADamagedKey,
+    ::testing::Values(DamagedKey{"FirstLevelText", "LevelClean1", "'clean'", "false", {5, 28}, 1},
+                      DamagedKey{"MiddleLevelSeven", "LevelClean5", "7", "false", {1, 28}, 1},
+                      DamagedKey{"LastLevelReal", "LevelClean28", "0.5", "false", {1, 5}, 1},
+                      DamagedKey{"ReviewText", "FirstMail", "'asked'", "0", {1, 5, 28}, 0},
+                      DamagedKey{"ReviewReal", "FirstMail", "2.5", "0", {1, 5, 28}, 0}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+// Two keys damaged at once, with the full text of both log lines. Levels 4 and 5 are both cleaned
+// first, so that a repair reaching beyond the damaged key would show in level 4.
 TEST(FirstLaunch, ALaterLaunchRepairsADamagedKeyAloneAndSaysWhichOne) {
   gametest::GameWorld world;
-  pinDate("2024-03-10");
-  ASSERT_TRUE(gametest::launchGame());
-  engine::SettingsStore& store = engine::Platform::instance().settings();
-  store.setBool(levelCleanKey(4), true);
-  store.setBool(levelCleanKey(5), true);
-  store.flush();
+  ASSERT_NO_FATAL_FAILURE(playInstall({4, 5}));
   editStoreFile(world,
                 "UPDATE settings SET value = 'clean' WHERE key = 'LevelClean5';"
                 "UPDATE settings SET value = 2.5 WHERE key = 'FirstMail'");
@@ -266,22 +326,17 @@
   const std::vector<std::string> logged = world.logLines();
   world.restartProcess();
   const StoredLaunch s = readBack(world);
-  EXPECT_EQ(s.levelKeys, 28);
-  EXPECT_EQ(s.cleanedLevels, 1) << "level 4 stays clean; the unreadable level 5 reads not clean";
+  EXPECT_THAT(s.levels, ::testing::ContainerEq(marksWithCleaned({4})))
+      << "level 4 stays clean; the unreadable level 5 reads not clean";
   EXPECT_EQ(s.firstHour, 124);
   EXPECT_EQ(s.firstMail, 0);
-  // This match allows other lines in the log; the count below then limits those from the settings
-  // store to these two.
-  EXPECT_THAT(logged,
-              ::testing::IsSupersetOf(
-                  {"settings store: LevelClean5 held the text \"clean\", not a boolean; repaired "
-                   "as false",
-                   "settings store: FirstMail held the real number 2.5, not an integer; repaired "
-                   "as 0"}));
-  int lines = 0;
-  for (const std::string& line : logged)
-    if (line.find("settings store") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 2) << "one line a damaged key, nothing about the good ones";
+  EXPECT_THAT(linesOfTheStore(logged),
+              ::testing::UnorderedElementsAre(
+                  "settings store: LevelClean5 held the text \"clean\", not a boolean; repaired "
+                  "as false",
+                  "settings store: FirstMail held the real number 2.5, not an integer; repaired "
+                  "as 0"))
+      << "one line a damaged key, nothing about the good ones";
 }
 
 }  // namespace
